The page benchmarks only ever draw a table of 1,000 tests. At that length, the header, the footer and the table head vanish in the cost of 11,000 cells, so the figures say little about the short pages that people usually print.

Please let both the table objects and the bare painter also be timed with 10, 40 and 200 rows, on an image sized for the table. The two existing 1,000-row benchmarks must keep their names, image size and cell rate. A run whose table is longer than its image should be reported as an error.

Both benchmarks are tied to one table length. PagesBench and BarePage each fill their body with SamplePage::body(kRows), the bare drawing loops to kRows, and the item count is state.iterations() * kRows * kColumns. With kRows at 1000 and 11 columns, each pass draws 11,000 body cells, and there is no way to ask for a different amount.

That hides part of what these benchmarks are meant to compare. A pass also draws the header and footer and the two head rows, and on the surface side it sets up a table object and ends the painter with surface.flush(). None of that work depends on the number of rows. Spread over 11,000 cells it hardly shows in the rate, so an expensive setup in the table or header objects could go unnoticed, although it would weigh much more on a page with a few dozen tests.

The remedy is to make the row count a property of each page object and to add benchmarks that take it as an argument. I choose 10, 40 and 200 rows. An A4 landscape sheet is about 794 pixels high at 96 dpi, and 40 rows of about 13 pixels take 520 of them, so 40 rows is roughly a full printed sheet. A table of 10 rows makes the fixed work prominent, and 200 rows leads towards the existing long case.

I considered turning the two existing benchmarks into parameterised ones with 1000 as a further argument. That would change their reported names, because the library appends the argument, and anyone who compares results by name would lose the match. The name also says 1000x11, which would be wrong for the other lengths. So the two stay as they are, and a second pair carries the row argument.

The image height has to follow the row count. Today kHeightPx is fixed at 13800, which is meant for 1,000 rows. Keeping that for 10 rows would put the footer far below the table on a mostly empty image, and it would allocate and fill far more memory than the page needs. I split the number into 800 pixels for everything besides the rows and 13 pixels per row. For 1,000 rows that gives 800 + 13000 = 13800, so the long benchmark keeps exactly its present image.

For 40 rows the present code has no answer at all, because kRows is a constant. With the new lines, heightPx(40) is 800 + 520 = 1320, the body holds 40 rows, and each pass counts 440 cells. For 10 rows the height is 930 and the count is 110. For 200 rows they are 3400 and 2200.

The surface scale must use the same height. Today the constructor passes kHeightPx / kPxPerMm, which is 3651.25 mm. If only the image shrank and this stayed, the vertical scale would be compressed and a millimetre would no longer be a millimetre. Taking image.height() instead ties the scale to the image actually built: 1320 pixels become 349.25 mm, and 13800 still become 3651.25 mm. The bare header needs the same care, because its H is the height from which the footer is placed, so it reads the image too.

Member order matters in both structs. The image and the body are built by default member initialisers that now use rows, and members are initialised in declaration order. So rows has to be declared before them. In PagesBench the image must also still come before the surface, which takes its address, and that order does not change.

There is a second hazard that a choice of lengths makes more relevant. The 13 pixels per row are an assumption about the font, whereas the drawing uses the row height that the metrics report. If the font on some machine were 14 pixels high, 1,000 rows alone would need 14,000 pixels, more than the 13,800 available. The lower rows would fall outside the image, much of their drawing would be clipped away, and the benchmark would report a plausible time for an incomplete page. Nothing detects that today.

So each page keeps the lower edge of its last table in millimetres, and the timing function compares it with the image height once the loop is done. The bare page has the value at hand as T + K + 0.5 + R, the bottom of its body frame. On the surface side the table object offers it through EYDO, ERO and HOEHE. HOEHE leaves out the frames, so the edge is up to about a millimetre short, which does not matter for this purpose. When the edge lies beyond the image, state.SkipWithError marks the run as failed, and no time is reported as if it were valid.

Deriving the image height from the font metrics would avoid the overflow as well, but then the image size would vary with the installed font, and the 1,000-row figures could stop being comparable without anyone noticing. A fixed rule with an explicit error is the better trade for a benchmark.

The measurement itself should not shift. SamplePage::table returns a unique_ptr that is destroyed today at the end of its statement, before surface.flush(). I pass the dereferenced temporary to a small static function within the same expression, so the table object still goes away at that same point. The extra work per pass is three additions and a store, which is negligible beside drawing a page. The overflow check runs after the loop and is not timed.

With four benchmarks, the body of a benchmark function would be repeated four times, and the comparison depends on all of them doing exactly the same thing. I therefore move the construction, the loop, the overflow check and the item count into one function template over the page type. The item count uses the row count passed in, so the rate remains cells per second at every length, and it can be read across lengths as well as between the surface and the bare painter.

There is no unit test to add here, since the benchmark is its own consumer. What is worth checking in a run is that the two old names still appear with 11,000 items per pass, that each new benchmark appears with rows 10, 40 and 200, and that none of them reports the overflow error. Temporarily lowering the 13 pixels per row to 5 should make the 1,000-row runs fail: the image would be 5,800 pixels high, far less than 1,000 rows of text need.

@@ -1,7 +1,8 @@
-// Drawing a result page with a table of 1,000 tests by 11 columns (its two-row head of markup
-// captions, the paged body drawn whole) and the header and footer, through the table and the
-// header objects on a 96-dpi PainterSurface, beside the same texts, lines and frames drawn with
-// a bare QPainter in the same fonts on an image of the same size, in one run.
+// Drawing a result page with a table of 11 columns (its two-row head of markup captions, the
+// paged body drawn whole) and the header and footer, through the table and the header objects on
+// a 96-dpi PainterSurface, beside the same texts, lines and frames drawn with a bare QPainter in
+// the same fonts on an image of the same size, in one run. The table has 1,000 tests, where the
+// cells outweigh everything else, or 10 to 200, where the work done once per page shows.
 #include "pages/SamplePage.h"
 #include "platform/core/LocaleInfo.h"
 #include "platform/draw/PainterSurface.h"
@@ -26,38 +27,54 @@
 constexpr int kColumns = SamplePage::kColumns;
 constexpr double kPxPerMm = 96 / 25.4;
 constexpr int kWidthPx = 1123;  // A4 landscape across
-// Tall enough for every row: 1,000 rows of the 8-point row height and the head.
-constexpr int kHeightPx = 13800;
+constexpr int kRowPx = 13;    // one row of the 8-point row height
+constexpr int kRestPx = 800;  // the table's offset and head, the footer, and some space to spare
 constexpr double kLeft = 14, kTop = 35;  // the table's offsets on paper
 
-QImage newImage()
+// The height of an image that holds a table of so many rows: 13800 for 1,000 rows, 1320 for 40.
+constexpr int heightPx(int rows)
+{
+    return kRestPx + rows * kRowPx;
+}
+
+QImage newImage(int rows)
 {
     // A new QImage holds undefined pixels, so it must be filled before anything is drawn on it.
-    QImage img(kWidthPx, kHeightPx, QImage::Format_RGB32);
+    QImage img(kWidthPx, heightPx(rows), QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
 
 struct PagesBench {
+    // The image and the body are built from the row count, so it has to be declared before them.
+    const int rows;
+    double tableEnd = 0;  // lower edge of the table drawn last, in millimetres
     velm::Session session;
-    QImage image = newImage();
+    QImage image = newImage(rows);
     // Takes the address of image, so image has to be declared first and this struct must stay
     // where it was built.
     velm::PainterSurface surface{&image};
     velm::CellArray head = SamplePage::head();
-    velm::CellArray body = SamplePage::body(kRows);
-    PagesBench()
+    velm::CellArray body = SamplePage::body(rows);
+    explicit PagesBench(int rowCount) : rows(rowCount)
     {
         velm::LocaleInfo::setCurrent(velm::LocaleInfo("de", ','));
         session.setPrompter(std::make_shared<velm::ScriptedPrompter>());
-        // Sets the scale to millimetres: 1123 pixels become about 297.1 and 13800 become 3651.25,
-        // so kLeft and kTop can be passed as they are.
-        surface.setScale(0, 0, kWidthPx / kPxPerMm, kHeightPx / kPxPerMm);
+        // Sets the scale to millimetres: 1123 pixels become about 297.1 and the 13800 of 1,000
+        // rows become 3651.25, so kLeft and kTop can be passed as they are.
+        surface.setScale(0, 0, kWidthPx / kPxPerMm, image.height() / kPxPerMm);
+    }
+    // The table's top and the height of its head and body; the frames add about a millimetre.
+    static double lowerEdge(const velm::clsTABELLE& t)
+    {
+        return double(t.EYDO()) + t.ERO() + t.HOEHE();
     }
     void page()
     {
         SamplePage::header(session, surface, velm::clsKOPFFUSS::FrameObject::of(surface), false);
-        SamplePage::table(session, surface, float(kLeft), float(kTop), nullptr, head, body);
+        // The table object lives until the end of this statement, so it is gone before the flush.
+        tableEnd = lowerEdge(
+            *SamplePage::table(session, surface, float(kLeft), float(kTop), nullptr, head, body));
         // Flushed within the timed call, so that drawing the surface may still hold back counts in
         // the measurement.
         surface.flush();
@@ -67,13 +84,18 @@
 // The same page with QPainter alone: the frames, boundaries, captions in their runs, the cells
 // formatted and centred, and the header's texts, in the fonts the surface takes.
 struct BarePage {
-    QImage image = newImage();
+    // Declared first for the same reason as in PagesBench.
+    const int rows;
+    double tableEnd = 0;  // lower edge of the table drawn last, in millimetres
+    QImage image = newImage(rows);
     // Pixel sizes for 8, 7, 16, 10 and 7 points at 96 dpi, rounded: 8 points are 10.67 pixels, so
     // 11. The fonts must stay above the metrics, which are built from them.
     QFont normal = font(11), small = font(9), title = font(21, true), text = font(13), footer = font(9);
     QFontMetrics fn{normal}, fs{small}, ft{title}, fx{text}, ff{footer};
     velm::CellArray head = SamplePage::head();
-    velm::CellArray body = SamplePage::body(kRows);
+    velm::CellArray body = SamplePage::body(rows);
+
+    explicit BarePage(int rowCount) : rows(rowCount) {}
 
     static QFont font(int pixels, bool bold = false)
     {
@@ -166,7 +188,8 @@
                 }
             }
         }
-        const double R = 2 * erz + ezh + (kRows - 1) * ezh;
+        const double R = 2 * erz + ezh + (rows - 1) * ezh;
+        tableEnd = T + K + 0.5 + R;
         // The body starts 0.5 mm below the head, which puts its inner top line on the head's outer
         // bottom line.
         frames(T + K + 0.5, R);
@@ -174,7 +197,7 @@
         // The head loop switches fonts by run, so the normal font has to be set again before the
         // cells.
         p.setFont(normal);
-        for (int j = 0; j < kRows; ++j) {
+        for (int j = 0; j < rows; ++j) {
             const double y = (T + K + erz + ezh + j * ezh - 1) * px - fn.height() / 2.0;
             for (int c = 0; c < kColumns; ++c) {
                 // Test number without decimals, column 5 with one, the rest with three.
@@ -188,7 +211,7 @@
     void header(QPainter& p)
     {
         // Unlike in page(), W and H are pixels here; the margin m is 15 mm, about 56.7 pixels.
-        const double px = kPxPerMm, W = kWidthPx, H = kHeightPx, m = 15 * px;
+        const double px = kPxPerMm, W = kWidthPx, H = image.height(), m = 15 * px;
         auto at = [&](const QFont& f, const QFontMetrics& fm, const QString& s, double x, double y) {
             p.setFont(f);
             p.drawText(QPointF(x, y + fm.ascent()), s);
@@ -216,26 +239,60 @@
     }
 };
 
-void BM_Pages_Table_1000x11_WithHeader(benchmark::State& state)
+// Times one kind of page, PagesBench or BarePage, with a table of so many rows. All benchmarks go
+// through here, so that they differ in the page and the rows alone.
+template <class Page>
+void timePages(benchmark::State& state, int rows)
 {
     // Built outside the loop, so creating the image, the session and the cell texts is not timed.
-    PagesBench b;
+    Page b(rows);
+    // The bare page's image is not cleared between passes; each one draws over the same pixels.
     for (auto _ : state)
         b.page();
-    // Counts cells, 11,000 per pass, as the bare benchmark does, so the two rates compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    // With a font higher than kRowPx the last rows could lie below the image, where they are
+    // clipped and cost less: such a time would not be that of the whole page.
+    if (b.tableEnd * kPxPerMm > b.image.height())
+        state.SkipWithError("the table is longer than its image");
+    // Counts body cells, 11,000 per pass for 1,000 rows, so the rates of the two kinds of page and
+    // of different row counts compare directly.
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+void BM_Pages_Table_1000x11_WithHeader(benchmark::State& state)
+{
+    timePages<PagesBench>(state, kRows);
 }
 BENCHMARK(BM_Pages_Table_1000x11_WithHeader)->Unit(benchmark::kMillisecond);
 
 void BM_Pages_Bare_Table_1000x11_WithHeader(benchmark::State& state)
 {
-    BarePage b;
-    // The image is not cleared between passes; each one draws over the same pixels.
-    for (auto _ : state)
-        b.page();
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    timePages<BarePage>(state, kRows);
 }
 BENCHMARK(BM_Pages_Bare_Table_1000x11_WithHeader)->Unit(benchmark::kMillisecond);
 
+// Shorter tables, with the row count as the argument. 40 rows are about what one A4 landscape
+// sheet holds; with 10 the header, the footer and the table's head weigh most. Both benchmarks
+// need the same arguments, so that each row count has its bare counterpart.
+void BM_Pages_Table_Rows_WithHeader(benchmark::State& state)
+{
+    timePages<PagesBench>(state, int(state.range(0)));
+}
+BENCHMARK(BM_Pages_Table_Rows_WithHeader)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Pages_Bare_Table_Rows_WithHeader(benchmark::State& state)
+{
+    timePages<BarePage>(state, int(state.range(0)));
+}
+BENCHMARK(BM_Pages_Bare_Table_Rows_WithHeader)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
